The raster driver tests for clipped copies look at too few pixels. The clipped backdrop blits are checked at a few corners, and the copy into an image smaller than the viewport is checked by its first byte. A copy that clips wrongly or writes beside its block can still pass. These tests should compare every copied pixel and, for the blits, every raster pixel around the block.

The backdrop test makes three blits and checks each one less thoroughly than the last. The first compares the whole 5 x 4 block, but around it reads only pixels (9, 1) and (15, 1), so a stray row above or below the block goes unnoticed. The second reads two corners and two outside neighbours. The third, with destination -10, -5, reads only pixel (0, 0). The copy into the 3 x 2 image has the same weakness, because it compares a single byte, `pixels[0]`.

The third blit shows what this misses. Suppose the driver moved the source start by 10 columns but forgot to shorten the row. Pixel (0, 0) would still receive `source(10, 5)`, and the present check would pass, although raster columns 6 onward in row 0 would hold data from beyond the 16-column rectangle. With the full comparison, the landed block is 6 columns by 7 rows, since 16 - 10 = 6 and 12 - 5 = 7. Pixel (6, 0) must then be 0, and the check fails there. For the small image, a copy that wrote only the first pixel passes today. Comparing both rows over `3 * depth / 8` bytes catches it at depth 8 and at depth 16.

I put the raster comparison into one local lambda, `expectBlock`, which takes the landed rectangle and the source column and row of its first pixel. Adding a few more corner reads would be shorter, but it would leave the same kind of hole somewhere else. A lambda that recomputed the clipping from the blit's arguments would repeat the driver's own arithmetic and could share its mistake, so I state the landed rectangles as literals. They follow from the comments already there: the second blit covers raster columns 23 to 29 and rows 15 to 18, which is {23, 15, 7, 4} starting at source (0, 8). The corner reads I replace are all contained in the full comparison, so no check is lost.

One more thing has to change. The third blit runs on a raster that still holds the second blit's pixels, which did not matter while only (0, 0) was read. Now that the surroundings must be zero, the raster has to be filled with 0 before that blit as well. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the later blits still run after a failure. For that reason the message names the pixel and the origin of the landed block, which differs between the three calls.

For the small image I compare row by row through each image's own `stride`, because the two strides need not match. I compare only pixel bytes: at depth 8 a row has 3 of them, while `stride` is a multiple of 4, and I have no reason to make a promise about the padding. The expected bytes come from the top-left corner of `deviceImage`, where the present check already takes its byte.

@@ -338,30 +338,35 @@
         }
     }
     cam.camera.backdrop = backdrop;
+    // Checks the whole raster: the landed block holds the source from column fromX, row fromY
+    // on, and every pixel around it is still zero.
+    auto expectBlock = [&](const KsRect& landed, int32_t fromX, int32_t fromY) {
+        for (int32_t y = 0; y < cam.height(); ++y) {
+            for (int32_t x = 0; x < cam.width(); ++x) {
+                const int32_t dx = x - landed.x, dy = y - landed.y;
+                const bool copied = dx >= 0 && dx < landed.width && dy >= 0 && dy < landed.height;
+                ASSERT_EQ(cam.pixel(x, y), copied ? source(fromX + dx, fromY + dy) : 0u)
+                    << x << "," << y << " block at " << landed.x << "," << landed.y;
+            }
+        }
+    };
     const KsRect part{2, 3, 5, 4};
     // The 5 x 4 block starting at source column 2, row 3 lands at raster column 10, row 1.
     KsRasterBlitBackdrop(&cam.camera, &part, 10, 1);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(cam.pixel(10 + x, 1 + y), source(2 + x, 3 + y));
-    }
-    // Columns 9 and 15 lie just outside the 5-wide block and stay zero.
-    EXPECT_EQ(cam.pixel(9, 1), 0u);
-    EXPECT_EQ(cam.pixel(15, 1), 0u);
+    expectBlock({10, 1, 5, 4}, 2, 3);
     // Rectangles reaching past the backdrop or the raster are cut to both.
     cam.fill(0);
     const KsRect wide{-3, 8, 40, 40};
     // The source is cut to start at column 0 and lands 3 columns right, at 23. The raster's 30
     // columns allow source columns 0 to 6, and the backdrop's rows 8 to 11 land at rows 15 to 18.
     KsRasterBlitBackdrop(&cam.camera, &wide, 20, 15);
-    EXPECT_EQ(cam.pixel(23, 15), source(0, 8));
-    EXPECT_EQ(cam.pixel(29, 18), source(6, 11));
-    EXPECT_EQ(cam.pixel(22, 15), 0u);
-    EXPECT_EQ(cam.pixel(29, 19), 0u);   // the backdrop has no row 12
+    expectBlock({23, 15, 7, 4}, 0, 8);   // the backdrop has no row 12
+    cam.fill(0);
     const KsRect all{0, 0, 16, 12};
     // A negative destination cuts 10 columns and 5 rows off the source, so raster pixel 0,0
-    // receives source(10, 5).
+    // receives source(10, 5) and a 6 x 7 block is left.
     KsRasterBlitBackdrop(&cam.camera, &all, -10, -5);
-    EXPECT_EQ(cam.pixel(0, 0), source(10, 5));
+    expectBlock({0, 0, 6, 7}, 10, 5);
     EXPECT_TRUE(cam.guardsIntact());
     KsDestroyImage(backdrop);
 }
@@ -391,7 +396,10 @@
     KsImage* small = KsCreateImage(3, 2, depth);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(KsRasterCopyToImage(&cam.camera, small), small);
-    EXPECT_EQ(small->pixels[0], cam.camera.deviceImage.pixels[0]);
+    for (int32_t y = 0; y < 2; ++y) {
+        const uint8_t* row = cam.camera.deviceImage.pixels + y * cam.camera.deviceImage.stride;
+        EXPECT_EQ(std::memcmp(small->pixels + y * small->stride, row, 3 * depth / 8), 0) << y;
+    }
     KsDestroyImage(small);
     // The block starts at the raster's top-left corner wherever the viewport lies, and a larger
     // image keeps the rest of its pixels.
